The plasma explosion that MakeZBAK2 draws is only half plasma. Its body and shock ring run through the blue-white colours, but it leaves the same grey smoke as a fire blast, glows brown where that smoke is still hot, and throws yellow and orange sparks. On screen it reads as a recoloured fireball. Make the whole blast look like plasma: haze, embers and sparks in its own cool hue, and jagged electric discharges crackling through it and dying out as it cools. Each frame must stay inside its cell, and the fire explosions must look as they do now.

Blast takes a colour ramp as a parameter, with kFire as the default, and MakeZBAK2 passes kPlasma with 5 stops. That ramp reaches the body of the blast and the shock ring, because both of those pixels go through Gradient. It reaches nothing else that Blast draws in the places that matter here.

The smoke is built as v, v * 0.96f, v * 0.99f, which is a neutral grey. Where temp is still above 0.02f, that grey is mixed by 0.4 with {190, 80, 40}, a burnt orange. The spark heads are {255, 240, 170} and their tails {255, 190, 80}. All of these are literals that suit a fire, and they apply to the plasma sheet as well.

A concrete pixel shows the effect. Take thick at 0.5, relief at 0.5, px + py at 0 and t at 0.5. Then v is 58 + 20 + 30 + 11 + 10, which is 129, and the smoke is about (129, 124, 128). If the pixel is still hot, the mix turns it into about (153, 106, 93). That is a brown patch beside a body whose coolest ramp colour is {40, 70, 170}.

The cause is that the parameter describes only the ramp, while a blast has several more colours. I therefore want one value that describes everything a blast is made of. BlastLook holds the ramp and its length, the smoke factors, the ember colour, the two spark colours and the number of discharges. There is one such constant for fire and one for plasma, and Blast takes a look where it took the ramp and its length.

I could instead derive the extra colours from the ramp, for example by sampling it at a low value for embers and a high one for sparks. That would save the struct, but the fire literals do not lie on kFire. The spark head {255, 240, 170}, for one, falls between two stops without matching their mix. Every fire sheet would shift slightly, and those must stay as they are. Adding four more defaulted parameters to Blast would also work, but a call could then pair a plasma ramp with fire sparks again.

The smoke colour becomes three factors on v rather than a fixed colour, because v carries the relief and the thickness of the puff. For fire the factors are 1, 0.96f and 0.99f, so the products are the ones computed today. For plasma they are 0.72f, 0.9f and 1.25f. The same sample pixel then gives about (93, 116, 161), and with the plasma ember {60, 130, 230} mixed in it gives about (80, 122, 189), which is clearly blue.

The blue factor needs care because it is above 1. The largest v is 58 + 40 + 60 + 22 + 20, which is 200, so the blue channel peaks at 250 and does not clip. I note that limit beside the field, since anyone who tunes the colour later could easily pass it. At the low end, v cannot fall below 58, so the red channel stays near 42 or above, well over the MIN_R of 8 that keeps a pixel from turning into the colour key.

Recolouring alone would fix the mismatch but would still leave a fireball in blue. What marks plasma is the discharge, so Discharge draws a jagged line from the centre outwards in six links. A hash pushes each joint sideways, and a shorter fork splits off at the third joint. A fork does not fork again, so the recursion is one level deep.

The colour along a discharge comes from the look's ramp. It starts at 1.0, which is white for plasma, and cools to 0.55 at the tip, which is {110, 200, 255}. I cut it there instead of letting it run down the ramp, because a dim end would show as a dark thread over a bright background. A fork starts at 0.78, close to the 0.775 that the main line has at its third joint, so the join does not show.

The frames sit side by side in a 600-pixel strip, and Image::Set only checks the bounds of the whole picture. A discharge that is too long would therefore draw into the neighbouring frame. The sideways swing is at most 0.15 of the length, so a tip lies within about 1.02 lengths of the root, and a fork ends closer than that. With s at 60, R is 29 and the longest discharge is 0.9 of R, or 26.1 pixels. That reaches about 26.4 pixels from a centre that is 30 pixels from each cell edge.

The number of discharges follows t as int(look.arcs * (1 - t) + 0.5f). With 5 for plasma, the second frame, at t = 1/9, has 4 of them, the fifth frame, at 4/9, has 3 with a length of about 25.7 pixels, and the last frame has none. The first frame also has none, because the block needs t above 0.08f and the flash should stand alone. For fire the count is int(0.5f), which is 0, so the loop body does not run.

The discharges should jump from frame to frame rather than grow, because a steady line would look like a crack. I hash the seed together with t scaled to an integer, and use the result for the angles and the joints. The ten values of f / 9.0f all give different integers. Everything still comes from Hash and Hash01, so the generator draws the same picture on each run. The angles are spread in equal sectors with some jitter, which keeps the main lines from starting in the same direction.

The default argument of Blast becomes kFireBlast, so the calls that pass only a seed need no change. The signature of MakeZBAK2 stays as assets.h declares it, and its sheet is still 600 × 60. The crop that screens.cpp takes from MakeZBAK3 probably goes through that default too, so it should keep its colours. The visible result is that the ZBAK2 picture changes.

A test should pin two things. The fire sheets should match their present pixels exactly. In the plasma sheet, no opaque pixel should have more red than blue. The ramp, the haze, the embers, the sparks and the discharges all satisfy that, while today a spark head with red 255 and blue 170 breaks it. It is also worth checking that a narrow band at each cell edge holds no discharge pixels, although the haze can come near there, so that check is better made on Discharge's reach than on the finished sheet.

@@ -28,6 +28,35 @@
                       {0.58f, {255, 180, 50}}, {0.78f, {255, 236, 130}}, {1.0f, {255, 255, 240}}};
 const Stop kPlasma[] = {{0.0f, {40, 70, 170}},   {0.3f, {60, 130, 230}}, {0.55f, {110, 200, 255}},
                         {0.8f, {200, 240, 255}}, {1.0f, {255, 255, 255}}};
+
+// What a blast is made of: the ramp its body cools along, and the colours of what it
+// leaves behind and throws off, so that smoke and sparks keep to the hue of the body.
+struct BlastLook {
+  const Stop* ramp;
+  int rampN;
+  Rgb smoke;      // factors on the grey of the smoke, which reaches 200: above 1.27 they clip
+  Rgb ember;      // mixed into smoke that is still hot
+  Rgb spark;      // the head of a spark
+  Rgb sparkTail;  // the pixel it trails while the blast is young
+  int arcs;       // discharges at the start, thinning out to none; 0 for a blast without
+};
+
+const BlastLook kFireBlast = {
+    kFire, 6,
+    {1.0f, 0.96f, 0.99f},  // plain grey smoke
+    {190, 80, 40},
+    {255, 240, 170},
+    {255, 190, 80},
+    0,
+};
+const BlastLook kPlasmaBlast = {
+    kPlasma, 5,
+    {0.72f, 0.9f, 1.25f},  // a blue haze
+    {60, 130, 230},
+    {235, 250, 255},
+    {110, 200, 255},
+    5,
+};
 
 // Sub-sampled coverage for small round things: how much of pixel (x, y) a function
 // that is positive inside covers.
@@ -91,9 +120,39 @@
     }
 }
 
-// One frame of a fiery blast, t from 0 (flash) to 1 (the last wisps), in a square
-// cell of side s at (ox, oy).
-void Blast(Image& img, int ox, int oy, int s, float t, uint32_t seed, const Stop* ramp = kFire, int rampN = 6) {
+// A jagged discharge from (x, y) along an angle: links whose joints jump sideways by
+// a hash. It cools along the look's ramp from the hottest colour at the root to one
+// that is still bright at the tip, and is cut there. Half way out a shorter fork
+// splits off; a fork has none of its own. Nothing lands further than 1.02 len from
+// the root.
+void Discharge(Image& img, float x, float y, float angle, float len, const BlastLook& look, uint32_t seed,
+               bool fork = false) {
+  constexpr int kLinks = 6;
+  const float hot = fork ? 0.78f : 1.0f, tip = 0.55f;
+  float dx = std::cos(angle), dy = std::sin(angle);
+  float fromX = x, fromY = y;
+  for (int i = 1; i <= kLinks; ++i) {
+    float r = len * i / kLinks;
+    float swing = (Hash01(seed, i, 21) - 0.5f) * 0.3f * len;
+    float toX = x + dx * r - dy * swing, toY = y + dy * r + dx * swing;
+    int steps = int(std::max(std::fabs(toX - fromX), std::fabs(toY - fromY))) + 1;
+    for (int k = 0; k <= steps; ++k) {
+      float v = float(k) / steps;
+      float heat = hot + (tip - hot) * (i - 1 + v) / kLinks;
+      int px = int(fromX + (toX - fromX) * v), py = int(fromY + (toY - fromY) * v);
+      img.Set(px, py, Opaque(Gradient(look.ramp, look.rampN, heat)));
+    }
+    if (i == kLinks / 2 && !fork) {
+      float turn = Hash01(seed, 0, 22) < 0.5f ? -0.7f : 0.7f;
+      Discharge(img, toX, toY, angle + turn, len * 0.4f, look, seed + 31, true);
+    }
+    fromX = toX, fromY = toY;
+  }
+}
+
+// One frame of a blast, t from 0 (flash) to 1 (the last wisps), in a square cell of
+// side s at (ox, oy). Fiery unless another look is given.
+void Blast(Image& img, int ox, int oy, int s, float t, uint32_t seed, const BlastLook& look = kFireBlast) {
   float R = s / 2.0f - 1;
   float cx = ox + s / 2.0f, cy = oy + s / 2.0f;
   float fireR = R * (0.36f + 0.56f * Smooth(0, 0.45f, t));
@@ -113,14 +172,14 @@
       // the fireball breaks up: holes open as it cools
       temp -= Smooth(0.45f, 1.0f, t) * Smooth(0.45f, 0.7f, n2) * 0.8f;
       if (temp > 0.16f) {
-        img.Set(x, y, Opaque(Gradient(ramp, rampN, Clamp01(temp))));
+        img.Set(x, y, Opaque(Gradient(look.ramp, look.rampN, Clamp01(temp))));
         continue;
       }
       // the shock ring racing out ahead of the fire in the first frames
       if (t < 0.3f) {
         float ringR = R * (0.45f + 1.6f * t), ring = 1 - std::fabs(d - ringR) / 1.6f;
         if (ring > 0.2f && ringR < R) {
-          img.Set(x, y, Opaque(Gradient(ramp, rampN, 0.55f + 0.4f * ring * (1 - t / 0.3f))));
+          img.Set(x, y, Opaque(Gradient(look.ramp, look.rampN, 0.55f + 0.4f * ring * (1 - t / 0.3f))));
           continue;
         }
       }
@@ -134,8 +193,8 @@
         float puffO = (1 - od / (smokeR * (0.75f + 0.5f * n2o))) * 1.4f + (n2o - 0.5f) * 1.2f;
         float relief = Clamp01(0.5f + (puff - puffO) * 2.2f);
         float v = 58 + 40 * thick + 60 * relief + 22 * Clamp01(0.5f - (px + py) / (2 * R)) + 20 * (1 - t);
-        Rgb smoke{v, v * 0.96f, v * 0.99f};
-        if (temp > 0.02f) smoke = Mix(smoke, {190, 80, 40}, 0.4f);
+        Rgb smoke{v * look.smoke.r, v * look.smoke.g, v * look.smoke.b};
+        if (temp > 0.02f) smoke = Mix(smoke, look.ember, 0.4f);
         img.Set(x, y, Opaque(smoke));
       }
     }
@@ -148,8 +207,20 @@
       float r = R * (0.2f + sp * Smooth(0, 1, t) * 1.1f);
       if (r > R - 1) continue;
       int sx = int(cx + std::cos(a) * r), sy = int(cy + std::sin(a) * r);
-      img.Set(sx, sy, Opaque({255, 240, 170}));
-      if (t < 0.5f) img.Set(sx + (std::cos(a) > 0 ? -1 : 1), sy, Opaque({255, 190, 80}));
+      img.Set(sx, sy, Opaque(look.spark));
+      if (t < 0.5f) img.Set(sx + (std::cos(a) > 0 ? -1 : 1), sy, Opaque(look.sparkTail));
+    }
+  }
+  // discharges crackling through it: other ones in every frame, fewer as it cools
+  if (t > 0.08f) {
+    int arcs = int(look.arcs * (1 - t) + 0.5f);
+    uint32_t beat = Hash(seed, uint32_t(t * 1000), 23);
+    float len = R * (0.5f + 0.4f * Smooth(0, 0.5f, t));  // short of the cell's edge
+    float phase = Hash01(beat, 0, 24);
+    for (int i = 0; i < arcs; ++i) {
+      // one to each sector of the circle, so that they spread out
+      float turn = phase + (i + 0.6f * Hash01(beat, i, 25)) / arcs;
+      Discharge(img, cx, cy, turn * 2 * kPi, len, look, Hash(beat, i, 26));
     }
   }
 }
@@ -257,7 +328,7 @@
 
 Image MakeZBAK2() {
   Image img(600, 60);
-  for (int f = 0; f < 10; ++f) Blast(img, f * 60, 0, 60, f / 9.0f, 302, kPlasma, 5);
+  for (int f = 0; f < 10; ++f) Blast(img, f * 60, 0, 60, f / 9.0f, 302, kPlasmaBlast);
   return img;
 }
 
